`help` ignores whatever follows it, so `help grep` prints the text for all commands and the reader has to search for one block. A mistyped command word such as `gerp` gets that same full text and no hint. I want `help` followed by command names or aliases to print just those commands' parts, with serve's flags included for serve. An unknown word, there or as the command word, should end with status 2 and suggest a close command, showing that command's part instead of everything. The uninstall part should also mention `--dry-run`.

`runHelp` takes its argument vector as an unnamed parameter, so it cannot look at it. `help`, `help grep` and `help anything` all write `usageText()` with a line break and return 0. The user who asks about one command gets every block and has to find the right one.

The second weak spot is the branch in `dispatch` for a word that `findCommand` does not know. It writes "unknown command: " and the word to `err`, then the whole usage text to `out`, and returns 2. The table that would reveal the intended command is at hand, but it is not consulted any further. On a terminal, the long text probably pushes the one useful line out of view as well.

Both cases need the same thing, namely the help for a single command. Each `Command` already carries its block in `usage`, so no second set of texts is needed. I add a small function that puts a "Usage:" heading in front of that block. It is built from the table, so a command added later gets its own help without further work.

Two details make a block stand on its own. The first is aliases: list's block shows only the `ls` spelling in its synopsis, and the dash forms of version and help are not in their blocks at all. A "Names:" line with the name and the aliases settles that, and commands without aliases do not get the line. The second is serve, whose flags are described in `kUsageTail` and not in its block. `help serve` without them would lose the most useful part, so serve's help ends with that same tail. The tail's leading line break gives the blank line there too, and its comment has to say so.

I considered having `help grep` run the command with `-h`, since the flag sets print their own usage. That text goes to the error stream, whereas help belongs on `out`. It also relies on each runner parsing flags, and `runVersion`, for one, ignores its arguments and would simply print the version. The table's block is the dependable source.

`help` may be given several names, and I print their parts in the order given with a blank line between them. All the names are looked up before anything is written. Otherwise `help grep bogus` would print grep's part and then fail, which leaves a reader or a script with half an answer. Returning 2 after writing the message is already what the `Runner` comment describes for a bad flag, so this outcome fits the contract, and `dispatch` passes the number on unchanged.

An unknown name after `help` and an unknown command word are the same mistake, so one function reports both. It writes the error line, an optional suggestion and the blank line to `err`, and flushes before touching `out`, as `dispatch` does now. When a suggestion exists, `out` gets only that command's part. When there is none, `out` gets the full text exactly as today.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Swaps need to count as one, because they are the commonest typing error and plain edit distance charges two for them. A prefix test would be shorter to write, but it would miss `gerp` and `lsit`, which are the typical cases.

The limit matters more than the metric, because the table contains words as short as `a` and `ls`. I allow one slip per three characters typed, and at most two. A word of one or two characters therefore gets no slips at all, a word of three to five gets one, and a longer word gets two. Letter case is folded first with `toLowerASCII`, so `LS` leads to `ls` even though no slip is allowed. On a tie the earlier entry in the table wins, and a command's name comes before its aliases.

Take `gerp`. Today `err` gets "unknown command: gerp" and a blank line, `out` gets the full usage text, and the status is 2. Under the new code four characters allow one slip, and swapping `e` and `r` gives `grep`. `err` then also carries the line `Did you mean "grep"?`, `out` holds grep's part alone, and the status stays 2.

Take `bogus`, for which a test expects the exact error text and the whole usage text. Five characters allow one slip, and no command word is that near, so there is no suggestion line. `err` is still "unknown command: bogus" followed by a blank line, and `out` is still `usageText()` with a line break. `help` and `-h` without further words also take the old path and keep their output and status 0.

Some command lines do change, and I accept that. `help bogus` returns 0 today and will return 2. `--help` followed by a stray flag also becomes an unknown name, since `--help` is the same command under another word. `help --version` prints version's part, because aliases are looked up like names. The table's comment says the dash forms work only as the first argument, which stops being the whole truth, so I correct it.

Help's own block must show that it takes names. I also add `--dry-run` to uninstall's synopsis: the installer's `Uninstall` honours `DryRun`, the command probably accepts the flag already, and a block read alone should not hide the one safe way to try a removal. Apart from those two blocks, `usageText()` is put together as before, which matters because the program's entry point prints it too.

Tests should pin `help ls` to list's part with both names and without any other command's block, and `help serve` to a text that contains the `--port` line. They should check that `help grep bogus` returns 2 and never prints grep's part on its own. For suggestions, `gerp`, `LS` and `bogus` cover a swap, a difference in case and a word with no near neighbour. A short miss such as `lx` should get no suggestion, which guards the limit for short words.

@@ -2,12 +2,14 @@
  * Holds the command table and the path from the command line to an exit status. dispatch looks up
  * the first word with findCommand, packs configuration, stop token and streams into an Invocation
  * and passes the remaining words to the command's function. The help text is put together from the
- * same table, so lookup and help share one list. The functions here parse their flags over the
- * configuration's values and hand the work to other modules; an error they return is logged by
- * dispatch.
+ * same table, so lookup and help share one list; help followed by command names prints the parts of
+ * those commands alone, and a word that names no command is compared with the same list to suggest
+ * a close one. The functions here parse their flags over the configuration's values and hand the
+ * work to other modules; an error they return is logged by dispatch.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "api/serve.h"
@@ -34,8 +36,9 @@
 
 // The usage text around the commands' own blocks.
 constexpr std::string_view kUsageHead = "vorby — local Claude Code control service\n\nUsage:\n";
-// The raw string begins with a line break, which puts a blank line between the last command's
-// block and this text.
+// Ends the whole help text and also serve's own part, whose flags it describes. The raw string
+// begins with a line break, which puts a blank line between the command block before it and this
+// text.
 constexpr std::string_view kUsageTail = R"(
 Flags (serve) — env fallbacks in parentheses, flags win:
   --port        TCP port to listen on            (VORBY_PORT,        default 7699)
@@ -51,8 +54,97 @@
   return 0;
 }
 
-Result<int> runHelp(const std::vector<std::string>&, const Invocation& inv) {
-  inv.out << usageText() << "\n";
+// One command's part of the help: its block under a heading, all the words that call it when it
+// has aliases, and for serve the text on its flags that also ends the whole help.
+std::string commandHelp(const Command& c) {
+  std::string u = "Usage:\n" + c.usage;
+  if (!c.aliases.empty()) {
+    u += "\nNames: ";
+    u += c.name;
+    for (auto a : c.aliases) {
+      u += ", ";
+      u += a;
+    }
+    u += "\n";
+  }
+  if (c.name == "serve") u += kUsageTail;
+  return u;
+}
+
+// Counts the typing slips between two words: a character too many, one missing, one wrong, or two
+// neighbours swapped. Only the last three rows of the table of prefixes are kept.
+size_t slipCount(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The command word closest to a mistyped one; empty when none is close. One slip is allowed per
+// three characters typed, two at most, so a word of one or two characters may differ in letter
+// case alone: with words as short as "a" and "ls", a slip would make almost anything match.
+std::string_view nearestWord(std::string_view word) {
+  const std::string typed = toLowerASCII(word);
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string_view nearest;
+  // Only a smaller count replaces the word found so far, so the table's order settles a tie.
+  auto consider = [&](std::string_view candidate) {
+    if (size_t n = slipCount(typed, candidate); n < best) {
+      best = n;
+      nearest = candidate;
+    }
+  };
+  for (const auto& c : commandTable()) {
+    consider(c.name);
+    for (auto a : c.aliases) consider(a);
+  }
+  return nearest;
+}
+
+// Reports a word that names no command, be it the command word or a name given to help, and
+// returns the exit status for it. With a close command the help is that command's part, so that
+// the suggestion stays in view; without one it is the whole text.
+int rejectUnknown(std::string_view word, std::ostream& out, std::ostream& err) {
+  const std::string_view nearest = nearestWord(word);
+  err << "unknown command: " << word << "\n";
+  if (!nearest.empty()) err << "Did you mean \"" << nearest << "\"?\n";
+  // Flushed before the help goes to the other stream, so that on a terminal the error comes first.
+  err << "\n" << std::flush;
+  if (const Command* c = findCommand(nearest)) {
+    out << commandHelp(*c);
+  } else {
+    out << usageText() << "\n";
+  }
+  return 2;
+}
+
+// Without arguments this prints the whole help text, otherwise the part of each command named. The
+// names are all looked up before anything is printed, so an unknown one leaves no partial answer.
+Result<int> runHelp(const std::vector<std::string>& args, const Invocation& inv) {
+  if (args.empty()) {
+    inv.out << usageText() << "\n";
+    return 0;
+  }
+  std::vector<const Command*> topics;
+  for (const auto& word : args) {
+    const Command* c = findCommand(word);
+    if (!c) return rejectUnknown(word, inv.out, inv.err);
+    topics.push_back(c);
+  }
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (i > 0) inv.out << "\n";
+    inv.out << commandHelp(*topics[i]);
+  }
   return 0;
 }
 
@@ -106,7 +198,7 @@
   t.push_back({"uninstall",
                {},
                runUninstall,
-               R"(  vorby uninstall [--system]
+               R"(  vorby uninstall [--system] [--dry-run]
       Remove the service installed by "vorby install".
 )",
                /*service=*/true});
@@ -140,13 +232,13 @@
       tmux pane into ~/.vorby/panemap.json. Installed automatically into
       ~/.claude/settings.json on startup; disabled by "set VORBY_NO_HOOK=1".
 )"});
-  // The dash forms are plain aliases matched as the command word, so they work just as the first
-  // argument. The same goes for help.
+  // The dash forms are plain aliases, so they work where a command word is looked up: as the first
+  // argument, and as a name given to help. The same goes for help's own dash forms.
   t.push_back({"version", {"-v", "--version"}, runVersion, R"(  vorby version
       Print the version.
 )"});
-  t.push_back({"help", {"-h", "--help"}, runHelp, R"(  vorby help
-      Show this help.
+  t.push_back({"help", {"-h", "--help"}, runHelp, R"(  vorby help [command ...]
+      Show this help, or just the part of each command named.
 )"});
   return t;
 }
@@ -333,13 +425,7 @@
     return 2;
   }
   const Command* cmd = findCommand(args[0]);
-  if (!cmd) {
-    // Flushed before the usage text goes to the other stream, so that on a terminal the error line
-    // comes first.
-    err << "unknown command: " << args[0] << "\n\n" << std::flush;
-    out << usageText() << "\n";
-    return 2;
-  }
+  if (!cmd) return rejectUnknown(args[0], out, err);
   // Carries the caller's streams, so it is meant for this one call; the stop token is moved in and
   // not used here again.
   const Invocation inv{.config = config, .stop = std::move(stop), .in = in, .out = out, .err = err};
